When the rename dialog refuses a project name, it disables OK and shows one fixed hint, but it does not say which part of the name is at fault. In a long or pasted name the user has to search for the offending character, and pressing Return does nothing. I want the characters that a file name must not hold to stand out inside the edit box while the name is refused. Pressing Return on such a name should take the user to the first of them, ready to be overtyped. Composing text with an input method must keep working. The rules for accepting a name, the texts and the layout stay as they are.

`ValidateName` reduces the check to one boolean. It asks `IsValidFileName(name, false)`, enables `Btn_OK` when the name is not empty and valid, and shows `Lab_Prompt` when it is not empty and invalid. Where the name fails is never worked out. The user gets the same yellow label for a colon in the second position and for a question mark at the end of a long name.

`Btn_OKClick` has the same gap. It runs the check again, because Return arrives there even while the button is disabled, and it calls `done(mrOk)` if the button is enabled. Otherwise it simply ends. A user who presses Return on a refused name sees no reaction, although this is the moment when help is most useful.

The information is within reach. `USysUtils.h`, which the dialog already uses for `IsValidFileName`, also declares `InvalidFileNamePattern(bool withDot)`, described as one character class of the characters a file name must not hold. I can run it as a `QRegularExpression` over the name and collect the match positions. I pass `false`, the same argument that `ValidateName` gives to `IsValidFileName`, so that the dot should be judged alike in both. That the returned text includes its brackets follows from the description, but I still have to check it in the implementation.

Two other routes are less suitable. `RemoveInvalidFileNameChars` could reveal the bad characters by comparison, but it has no parameter for the dot, so it might disagree with the check. Calling `IsValidFileName` on each character would treat a single character as a complete name, and a name made of one dot may have a rule of its own. The pattern answers the question about characters directly.

The positions must refer to the raw text of the box, while the check works on the trimmed name. `RefusedPositions` therefore trims the text, matches inside the name and adds the offset of the name in the raw text. `text.indexOf(name)` gives that offset exactly: a non-empty trimmed name starts with a character that is neither blank nor control, so it cannot match earlier, among the characters that were stripped. Blanks at the ends are never marked, which is right because they are not part of the result.

For showing the positions I considered a second label that lists the characters. It would need room in the dialog, and the user would still have to find the characters in the text. Marking them in the box avoids both problems and needs no new translated text. `QLineEdit` has no public call for formatting single characters, but it accepts text formats through a `QInputMethodEvent`. An event with an empty preedit string and an empty commit string changes only the formats, not the text. The start of each attribute counts from the cursor, which is why `cursorPosition()` is subtracted.

That technique has one trap. If the user composes a character with an input method while the old name is selected, the selected text goes away, `textChanged` fires and `ValidateName` runs in the middle of the composition. An empty event at that point would wipe out the text being composed. This is an ordinary way to begin a rename, because `SetProjectTilte` probably leaves the whole title selected.

For that reason the box becomes a small subclass, `TNameEdit`, instead of a free function that sends events. It overrides `inputMethodEvent` and records whether the preedit string is non-empty before it calls the base class. `ApplyMarks` returns early while a composition is open. A real event also brings its own formats, which replace the marks, so they are applied again after the base class has handled it. This also covers a cancelled composition, where the text may not change and `textChanged` would not fire. The marks are absent while text is being composed and come back when the composition ends.

Take `a:b`, assuming that the pattern contains the colon. Today OK is disabled, the hint appears, and Return changes nothing. With the new code `RefusedPositions` gives 1. With the cursor at the end, at position 3, the attribute starts at -2 with length 1, so the colon gets the coloured background. Return then selects that one character, and typing a dash gives `a-b`, which turns OK on if the dash is allowed.

Leading blanks show why the offset matters. For two blanks followed by `Plan:B?`, the trimmed name has matches at 4 and 6 if both characters are in the pattern. The name begins at 2 in the raw text, so the marks are at 6 and 8. Without the offset the code would colour the `a` of `Plan` and the colon. Today this input produces only the hint and a disabled button.

`ValidateName` decides when marks exist. A new local `isRefused` holds the condition that already controls the label, and the marks are computed only when it is true. For a valid or empty name an empty list is set, which clears the earlier marks. The hint may also appear for a name without a forbidden character, for example if `IsValidFileName` refuses certain reserved names. Then the list is empty, nothing is coloured, and `SelectFirstMark` leaves the cursor and the selection alone.

The member `Edt_ProjectTitle` keeps its type `QLineEdit*`, so code that uses the box through it is unaffected. The two places that need the extra methods use a `static_cast`, which is safe because the constructor creates the object as a `TNameEdit`. The subclass has no signals or slots and needs no `Q_OBJECT`. The marks should look as if they belong to the hint, so the two colours move into constants used by both. The style sheet assembled from them has the same content as the present literal.

A test should set `a:b`, send Return and expect that the dialog stays open, that `selectedText()` is `:` and that the text itself is unchanged. A second case should use leading blanks, so that `selectionStart()` proves the offset. A third should select a valid name, send the box a `QInputMethodEvent` with a preedit string, then one with a commit string, and check that the committed text arrives complete. Return on a valid name must still give `mrOk`, since that branch keeps its condition and its result.

@@ -10,11 +10,16 @@
 #include "base/utils/UDialogTypes.h"
 #include "base/utils/USysUtils.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,78 @@
     return text.mid(begin, end - begin);
 }
 
+// The colours of the hint; the refused characters in the box are marked with them too.
+constexpr char HintFillColor[] = "#FACF4E";
+constexpr char HintLineColor[] = "#725603";
+
+// The positions, in the raw text of the box, of the characters that a file name must not hold.
+// Empty when the name is refused for another reason.
+QList<int> RefusedPositions(const QString& text)
+{
+    // False as for IsValidFileName in ValidateName, so that both judge a dot alike.
+    static const QRegularExpression refused(InvalidFileNamePattern(false));
+    const QString name = TrimmedName(text);
+    // The name does not begin with a blank, so its first occurrence is where it was cut from.
+    const qsizetype begin = text.indexOf(name);
+    QList<int> positions;
+    QRegularExpressionMatchIterator matches = refused.globalMatch(name);
+    while (matches.hasNext())
+        positions.append(int(begin + matches.next().capturedStart()));
+    return positions;
+}
+
+// The edit box of the name, which can mark single characters. QLineEdit takes text formats only
+// from an input method event, so the marks are handed to it in one that carries no text.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetMarks(const QList<int>& positions)
+    {
+        FMarks = positions;
+        ApplyMarks();
+    }
+
+    // Lets the next key typed replace the first marked character.
+    void SelectFirstMark()
+    {
+        if (FMarks.isEmpty())
+            return;
+        setFocus();
+        setSelection(FMarks.first(), 1);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Noted first, as the base class may send textChanged and so come to SetMarks. The formats
+        // of the event replace the marks, which are therefore applied again.
+        FIsComposing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        ApplyMarks();
+    }
+
+private:
+    void ApplyMarks()
+    {
+        // An event without text would wipe out the text being composed.
+        if (FIsComposing)
+            return;
+        QTextCharFormat format;
+        format.setBackground(QColor(QLatin1String(HintFillColor)));
+        format.setForeground(QColor(QLatin1String(HintLineColor)));
+        QList<QInputMethodEvent::Attribute> attributes;
+        // The start of a format counts from the cursor.
+        for (const int position : FMarks)
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, position - cursorPosition(), 1, format));
+        QInputMethodEvent event(QString(), attributes);
+        QLineEdit::inputMethodEvent(&event);
+    }
+
+    QList<int> FMarks;
+    bool FIsComposing = false;
+};
+
 } // namespace
 
 TFrm_ProjectRenameDlg::TFrm_ProjectRenameDlg(QWidget* owner) : TFrm_Dialog(owner)
@@ -44,7 +121,7 @@
     column->setSpacing(10);
     Txt_InputHint = new QLabel(ClientArea());
     column->addWidget(Txt_InputHint);
-    Edt_ProjectTitle = new QLineEdit(ClientArea());
+    Edt_ProjectTitle = new TNameEdit(ClientArea());
     Edt_ProjectTitle->setObjectName(QStringLiteral("Edt_ProjectTitle"));
     Edt_ProjectTitle->setFixedHeight(22);
     // The limit counts the raw text, blanks at the ends included, and also cuts a longer name put
@@ -54,7 +131,8 @@
     Lab_Prompt = new QLabel(ClientArea());
     Lab_Prompt->setObjectName(QStringLiteral("Lab_Prompt"));
     Lab_Prompt->setWordWrap(true);
-    Lab_Prompt->setStyleSheet(QStringLiteral("background: #FACF4E; border: 1px solid #725603; padding: 3px;"));
+    Lab_Prompt->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; padding: 3px;")
+                                  .arg(QLatin1String(HintFillColor), QLatin1String(HintLineColor)));
     // Starts hidden; from here on only ValidateName shows it.
     Lab_Prompt->hide();
     column->addWidget(Lab_Prompt);
@@ -114,15 +192,23 @@
     const bool isValid = IsValidFileName(name, false);
     // The two conditions exclude each other: OK is never enabled while the hint is visible.
     Btn_OK->setEnabled(!name.isEmpty() && isValid);
-    Lab_Prompt->setVisible(!name.isEmpty() && !isValid);
+    const bool isRefused = !name.isEmpty() && !isValid;
+    Lab_Prompt->setVisible(isRefused);
+    // The marks come and go with the hint. The constructor makes the box as a TNameEdit.
+    static_cast<TNameEdit*>(Edt_ProjectTitle)
+        ->SetMarks(isRefused ? RefusedPositions(Edt_ProjectTitle->text()) : QList<int>());
 }
 
 void TFrm_ProjectRenameDlg::Btn_OKClick()
 {
     // Checked again because the Return key comes here even while the button is disabled.
     ValidateName();
-    if (Btn_OK->isEnabled())
+    if (Btn_OK->isEnabled()) {
         done(mrOk);
+        return;
+    }
+    // Return on a refused name leads to what has to be corrected.
+    static_cast<TNameEdit*>(Edt_ProjectTitle)->SelectFirstMark();
 }
 
 void TFrm_ProjectRenameDlg::keyReleaseEvent(QKeyEvent* event)
